In the Plots tab, the step from a scatter dot to its event's position in the model is written out twice: once to find the selected event's dot, and once to report a clicked dot. Each copy nests two index lookups with casts, and the example that explains them stands beside only one. The ring code also works out the dot's place inline, in the middle of the painting. Give each of these mappings one explained home, so that ring and click cannot come to disagree about which event a dot means. What is drawn and what a click reports must stay the same.

A dot in the scatter is known by its index, and the code needs two facts about it. The first is the model position of the event that the dot stands for. That takes two lookups: `shown_.scatterEvent` gives the event among the figures' events, and `kept_` turns that into a position in the model. The second is the point where the dot lies on the sheet, which comes from `scatterAmplitude` and `scatterRise` through the `x` and `y` functions of `ScatterPlace`.

The first fact is computed in two places. `dotOfCurrent` compares the nested expression with `current_` for every dot, and `clickAt` evaluates the same expression for the dot that was hit. The two uses are inverses of each other: a click goes from dot to event, and the ring goes from event to dot. If somebody changes one expression and forgets the other, clicking a dot selects one event while the ring appears around another, and the compiler says nothing, because every index involved is a plain `int`. That is the real weakness, more than the length of the lines.

The second fact is computed only once, in `paintEvent`, but in an awkward form. Two short aliases, `s` and `d`, exist just to fit the expression into the `drawEllipse` call, and `dot` is cast to `size_t` twice. The comment explaining why the ring goes on the widget sits directly above this arithmetic, so the reader has to separate the decision from the index handling. It is the same kind of dot mapping as the first, so I want the two side by side.

I solve this with two small free functions in the unnamed namespace, next to `kDotReach`. `modelPositionOfDot` takes the summary data, the kept positions and the dot, and returns the model position. `dotCentre` takes the placement, the summary data and the dot, and returns a `QPointF`. Private member functions of `ReviewPlots` would also work, but they would have to be declared in the class, and neither mapping needs anything beyond the values passed in. Free functions keep the change local to the implementation and make the inputs explicit.

Another possibility is to store the model position of each dot in a vector of its own whenever the figures are computed. That would shorten both uses as well, but it adds state that must be renewed together with `kept_` and `shown_`, and a forgotten renewal would cause exactly the mismatch I want to rule out. The lookup costs two vector accesses, so there is no cost worth saving.

As an example, take `kept_` = {0, 2, 5} and `scatterEvent` = {0, 2}. With `current_` at 5, the present loop reads 0 for dot 0 and 5 for dot 1, so it returns 1. The new loop calls `modelPositionOfDot` for the same dots, gets 0 and 5, and also returns 1. With `current_` at 2, neither dot matches, and both versions return -1, so no ring is drawn. A click that hits dot 1 hands 5 to `eventClicked` before and after. For the ring, a `scaleX` of 4, an `offsetX` of 100 and an amplitude of 20 give x = 180 in either form, because `dotCentre` calls the same `x` function with the same value.

A few details need care. `paintEvent` and `clickAt` both return early for a negative dot, so the casts inside the new functions receive only valid indices, and the loop starts at 0. The loop now counts in `int`, which matches the return type and removes the cast on return. In `clickAt` the lookup moves into the call of `eventClicked`, so it happens only when somebody listens; since it has no side effects, this makes no difference to the result. The guard against an empty `std::function` stays, with its comment. The {0, 2, 5} example moves to the function it explains.

A test should pin the agreement between the two directions. With at least one rejected event ahead of a dot, so that positions in the figures and in the model differ, a click on that dot through `sheetView()` should report the model position and not the position among the kept events. The review window tests already click on `sheetView()`, so such a case fits there. Nothing in the public interface changes, so existing callers should need no adjustment.

@@ -27,6 +27,20 @@
 // How near a click must be to a dot (pixels).
 constexpr float kDotReach = 6.0f;
 
+// The model position of the event that `dot` stands for. The ring and the click both go through
+// here, so that they agree on it. With kept = {0, 2, 5}, a dot whose scatterEvent is 2 stands for
+// model position 5.
+int modelPositionOfDot(const SummaryData& data, const std::vector<int>& kept, int dot) {
+    const int event = data.scatterEvent[static_cast<size_t>(dot)];
+    return kept[static_cast<size_t>(event)];
+}
+
+// Where `dot` lies on the sheet that was drawn with `place`.
+QPointF dotCentre(const ScatterPlace& place, const SummaryData& data, int dot) {
+    const auto i = static_cast<size_t>(dot);
+    return QPointF(place.x(data.scatterAmplitude[i]), place.y(data.scatterRise[i]));
+}
+
 }  // namespace
 
 // The sheet as last drawn, with a ring around the selected event's dot.
@@ -47,15 +61,11 @@
         p.drawImage(0, 0, plots_.canvas_->snapshot());
         const int dot = plots_.dotOfCurrent();
         if (dot < 0) return;
-        const ScatterPlace& s = plots_.scatter_;
-        const SummaryData& d = plots_.shown_;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::red, 2));
         // The ring goes on the widget and not into the canvas, so a new selection needs no new
         // sheet.
-        p.drawEllipse(QPointF(s.x(d.scatterAmplitude[static_cast<size_t>(dot)]),
-                              s.y(d.scatterRise[static_cast<size_t>(dot)])),
-                      6, 6);
+        p.drawEllipse(dotCentre(plots_.scatter_, plots_.shown_, dot), 6, 6);
     }
     // The figures do not depend on the size, so they are drawn again without being computed.
     void resizeEvent(QResizeEvent*) override { plots_.redraw(); }
@@ -157,13 +167,11 @@
     view_->update();
 }
 
-// Gives the index of the dot, or -1 when the selected event has none. With kept_ = {0, 2, 5}, a
-// dot whose scatterEvent is 2 stands for model position 5.
+// Gives the index of the dot, or -1 when the selected event has none.
 int ReviewPlots::dotOfCurrent() const {
-    for (size_t i = 0; i < shown_.scatterEvent.size(); ++i) {
-        if (kept_[static_cast<size_t>(shown_.scatterEvent[i])] == current_) {
-            return static_cast<int>(i);
-        }
+    const int dots = static_cast<int>(shown_.scatterEvent.size());
+    for (int dot = 0; dot < dots; ++dot) {
+        if (modelPositionOfDot(shown_, kept_, dot) == current_) return dot;
     }
     return -1;
 }
@@ -175,9 +183,8 @@
     const int dot = scatterDotAt(scatter_, shown_, static_cast<float>(at.x()),
                                  static_cast<float>(at.y()), kDotReach);
     if (dot < 0) return;
-    const int event = kept_[static_cast<size_t>(shown_.scatterEvent[static_cast<size_t>(dot)])];
     // Calling an empty std::function would throw, so the click is dropped when nobody listens.
-    if (eventClicked) eventClicked(event);
+    if (eventClicked) eventClicked(modelPositionOfDot(shown_, kept_, dot));
 }
 
 }  // namespace mv
